`whirlix_balance summary FILE` always groups the runs by driver, so results from different cars end up in the same medians. The CSV rows already name the car and the timing, yet a car that plays much harder than the rest cannot be picked out of the table.

Let `summary FILE` take `--by LIST`, a comma-separated choice of `driver`, `car` and `timing`, and print one line per combination found in the file, with a leading table column for each name. An unknown name should be reported as an error. Without the option, the table must stay as it is.

`Summary` uses `cells[0]`, the driver, as its only key. The entry in `byDriver`, the `order` list and the first column of the table all come from that one cell. The later cells supply seconds, tickets, coins and the crash flag, while `cells[1]` and `cells[2]`, the car and the timing, are read by nobody. A tool that measures balance should be able to compare cars, and the data for that is already in the file.

Take two rows, `idle,A,90,0,12.000,3,5,1` and `idle,B,90,0,40.000,9,14,1`. At present they become one line that starts `| idle | 2 | 26.0 |`, because the median interpolates halfway between 12 and 40. Nothing in that line says that car B lasts more than three times as long as car A. With `--by car` the same rows give `| A | 1 | 12.0 |` and `| B | 1 | 40.0 |` as the starts of two lines. With `--by driver,car` each line starts with the driver and then the car.

I want a list and not a single name, because grouping by car alone mixes an idle driver with one that steers, which is the same kind of blending in the other direction. The useful question is often how one driver fares in each car, and that needs two columns together. A list also matches how the other options of this program take several values, and `Split` already reads that form.

The group key can be the text that the table prints: each chosen cell followed by `" | "`. The heading is built the same way from the column names, and the rule under it gets one `---|` per name. The formats then put these strings in front of the ten fixed columns. For the default `driver`, the heading is `driver | `, the rule has 1 + 10 = 11 parts, and a row begins `| idle | ` as it does now, so the default table keeps its exact text. A struct or tuple key would need its own printing and would gain nothing here. If the list comes out empty, for example from `--by ,`, there are no leading columns and the runs form one group, which is still a well-formed table.

Access to the chosen cells is safe, because rows that do not have exactly 8 cells are skipped before the key is built, and the highest position a group can use is 2. `order` keeps its role: groups are printed as they first appear in the file, whereas the map alone would sort them by text. An unknown name throws `std::invalid_argument` with the accepted names, and the handler in `main` already prints such an exception and returns 1. The names are checked before the file is opened, so a misspelt column is reported even when the path is wrong too.

The less obvious part is in `main`. The options are read in pairs starting at `argv[2]`, but for `summary` that position holds FILE. With `summary runs.csv --by car`, the first pair today is `runs.csv` and `--by`, which is passed over because its first word lacks `--`, and `car` is left without a partner. The option would be lost without any message. Starting the pairs at 3 for `summary` puts `--by` and `car` together, and the other commands keep their start at 2.

The file still has to come directly after the command, since `argv[2]` remains the path. A trailing `--by` without a value is dropped like any other option name without one, and the driver table is printed. The usage text and the description at the top of the program need the new option, and the comment about `order` should speak of groups instead of drivers.

A test should pin down three things with a small file like the two rows above. The default output must match today's text, including the 11 parts of the rule. `--by driver,car` must give two leading columns and one line per pair, in order of first appearance. An unknown column such as `--by colour` must end with status 1 and a message that names the accepted columns.

@@ -8,8 +8,10 @@
 //                                CSV row per run: driver,car,timing,seed,seconds,tickets,coins,crashed
 //   whirlix_balance autopilot [--minutes M]
 //                                every car laps behind the menu for M minutes (20): did it crash?
-//   whirlix_balance summary FILE  the CSV rows of FILE as a table per driver: median, 10th and 90th
-//                                percentile of run length and tickets
+//   whirlix_balance summary FILE [--by LIST]
+//                                the CSV rows of FILE as a table with a line per group of runs:
+//                                median, 10th and 90th percentile of run length and tickets; LIST
+//                                names the columns that make a group: driver, car, timing (driver)
 
 #include <algorithm>
 #include <cmath>
@@ -195,7 +197,23 @@
   return values[below] + (values[above] - values[below]) * (at - static_cast<float>(below));
 }
 
-int Summary(const std::string& file) {
+// Where a row printed by Runs holds the column that a summary groups by.
+std::size_t GroupCell(const std::string& column) {
+  if (column == "driver") return 0;
+  if (column == "car") return 1;
+  if (column == "timing") return 2;
+  throw std::invalid_argument("unknown column \"" + column + "\" (driver, car, timing)");
+}
+
+// `by` lists the columns that make a group, "driver,car"; each is a leading column of the table.
+int Summary(const std::string& file, const std::string& by) {
+  std::vector<std::size_t> groupCells;
+  std::string heading, rule;
+  for (const std::string& column : Split(by)) {
+    groupCells.push_back(GroupCell(column));
+    heading += column + " | ";
+    rule += "---|";
+  }
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "whirlix_balance: cannot read %s\n", file.c_str());
@@ -206,24 +224,28 @@
     int unfinished = 0;
   };
   std::vector<std::string> order;
-  std::map<std::string, Rows> byDriver;
+  std::map<std::string, Rows> byGroup;
   for (std::string line; std::getline(in, line);) {
     auto cells = Split(line);
     if (cells.size() != 8) continue;
-    // Asked before operator[] creates the entry. `order` keeps the drivers as they first appear,
+    // The key is the text of the group's leading table cells, each with the bar that ends it.
+    std::string group;
+    for (std::size_t cell : groupCells) group += cells[cell] + " | ";
+    // Asked before operator[] creates the entry. `order` keeps the groups as they first appear,
     // where the map alone would sort them by name.
-    if (!byDriver.contains(cells[0])) order.push_back(cells[0]);
-    Rows& rows = byDriver[cells[0]];
+    if (!byGroup.contains(group)) order.push_back(group);
+    Rows& rows = byGroup[group];
     rows.seconds.push_back(std::stof(cells[4]));
     rows.tickets.push_back(std::stof(cells[5]));
     rows.coins.push_back(std::stof(cells[6]));
     if (cells[7] != "1") ++rows.unfinished;
   }
-  std::printf("| driver | runs | seconds: median | p10 | p90 | longest | tickets: median | p10 | p90 | coins: median | not ended |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const std::string& name : order) {
-    const Rows& rows = byDriver[name];
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f | %.0f | %.0f | %d |\n", name.c_str(),
+  std::printf("| %sruns | seconds: median | p10 | p90 | longest | tickets: median | p10 | p90 | coins: median | not ended |\n",
+              heading.c_str());
+  std::printf("|%s---|---|---|---|---|---|---|---|---|---|\n", rule.c_str());
+  for (const std::string& group : order) {
+    const Rows& rows = byGroup[group];
+    std::printf("| %s%zu | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f | %.0f | %.0f | %d |\n", group.c_str(),
                 rows.seconds.size(), Percentile(rows.seconds, 0.5f), Percentile(rows.seconds, 0.1f),
                 Percentile(rows.seconds, 0.9f), Percentile(rows.seconds, 1), Percentile(rows.tickets, 0.5f),
                 Percentile(rows.tickets, 0.1f), Percentile(rows.tickets, 0.9f), Percentile(rows.coins, 0.5f),
@@ -240,7 +262,8 @@
   std::map<std::string, std::string> options;
   // Options are read as pairs of name and value: a last name without a value is dropped, and a
   // pair whose first word lacks "--" is passed over together with its second.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // The options of summary come after its FILE.
+  for (int i = command == "summary" ? 3 : 2; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key.rfind("--", 0) == 0) options[key.substr(2)] = argv[i + 1];
   }
@@ -250,11 +273,13 @@
     if (command == "autopilot") {
       return whirlix::testing::Autopilot(std::stof(options.contains("minutes") ? options["minutes"] : "20"));
     }
-    if (command == "summary" && argc > 2) return whirlix::testing::Summary(argv[2]);
+    if (command == "summary" && argc > 2) {
+      return whirlix::testing::Summary(argv[2], options.contains("by") ? options["by"] : "driver");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "whirlix_balance: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: whirlix_balance handling | runs [options] | summary FILE\n");
+  std::fprintf(stderr, "usage: whirlix_balance handling | runs [options] | summary FILE [--by LIST]\n");
   return 2;
 }
